The card-32 question offers a board-view button beside its two answers, but the tests never press it. A button that did nothing, or that answered the question by mistake, would go unnoticed. Test that pressing it asks for the board view without giving an answer, that the hidden question returns on the next touch and can still be answered, and that the two answers never ask for the board view.

The existing test fills the panel through `GukjinQuestion::fill` with a `pick` callback that records into `heard` and with `nullptr` as the board-view callback. It requires `parts.viewBoard` to be non-null, but with no callback behind the button, a press could not be observed there. The closing check expects `heard` to be 0 and 1 after the two answers are tapped. That result would be the same if the board-view button did nothing, or if it called `pick` by mistake.

The gap matters because looking at the board must not decide anything. `fill` documents that `pick` gets 0 or 1 and that the board-view callback runs on its own button. `FramedPopup` documents that a popup created with re-show on touch brings a hidden backdrop back on the next touch. The popup here is already created with that first argument set to true, so both promises can be tested together, the way a player would meet them.

In the existing test I replace `nullptr` with a callback that counts into `views`, and I expect 0 after both answers have been tapped. The full round trip goes into a test of its own, because it hides the backdrop and the existing test should keep a question that stays on the screen throughout. The new callback counts and then calls `setVisible(false)` on the backdrop. I considered calling the callback directly, but that would skip the button and its touch area, which are exactly what has no coverage. Taps therefore go through the fixture's `tap`, at the middle of the button.

The touch that brings the question back needs a carefully chosen place. Widgets test only their own visibility, never that of their parents, so hiding the backdrop alone leaves the answer buttons able to take a tap. A tap on an answer's position would then answer instead of showing the question again. I tap 40 above the panel's top edge: the answers are on the panel and the board-view button is below it, so only the popup itself can claim that touch. The panel is 300 high in the middle of an 800-high screen, so its top edge should be at 550 and the tap at 590, well inside the screen. `views` is captured by reference like `parts` and `heard`, so it has to outlive the callbacks, and the comment about lifetimes has to name it too.

Under the present lines, a press on the board-view button has no callback to run, so there is nothing to check. In the new test the same press must give `views` equal to 1, a hidden backdrop and the popup still on top of the stack. After the tap above the panel the backdrop must be visible, with `heard` still empty. A final tap on `yol` must then make `heard` hold just 0, which shows that the detour neither used up the answer nor left the question dead. `views` must still be 1 at the end, so neither of the later taps asks for the board again.

@@ -82,12 +82,13 @@
     NoticePopup* n = scene->addChild(NoticePopup::create(true, false, false));
     ASSERT_NE(n, nullptr);
     GukjinQuestion::Parts parts;
+    int views = 0;
     // The callback fills parts, so its pointers are checked after steps() and before anything is
-    // read through them. Both parts and heard are captured by reference and must outlive the
-    // callbacks.
+    // read through them. The locals parts, heard and views are captured by reference and must
+    // outlive the callbacks.
     n->setOnCreate([&](engine::Node* panel) {
         parts = GukjinQuestion::fill(
-            panel, [&](int v) { heard.push_back(v); }, nullptr);
+            panel, [&](int v) { heard.push_back(v); }, [&] { ++views; });
     });
     steps();
     ASSERT_TRUE(parts.title && parts.card && parts.yol && parts.ssangpi && parts.viewBoard);
@@ -118,6 +119,40 @@
     director->postTap({ssangpi.midX(), ssangpi.midY()});
     steps();
     EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+    EXPECT_EQ(views, 0) << "an answer does not ask for the board";
+}
+
+// Looking at the board is no answer: the question hides, comes back on the next touch, and can
+// still be answered.
+TEST_F(ChoiceDialogs, GukjinBoardViewAnswersNothing) {
+    std::vector<int> heard;
+    int views = 0;
+    NoticePopup* n = scene->addChild(NoticePopup::create(true, false, false));
+    ASSERT_NE(n, nullptr);
+    GukjinQuestion::Parts parts;
+    n->setOnCreate([&](engine::Node* panel) {
+        parts = GukjinQuestion::fill(
+            panel, [&](int v) { heard.push_back(v); },
+            [&] {
+                ++views;
+                n->backdrop()->setVisible(false);
+            });
+    });
+    steps();
+    ASSERT_TRUE(parts.yol && parts.viewBoard);
+    const engine::Rect panel = onScreen(*n->panel());
+    const engine::Rect yol = onScreen(*parts.yol), view = onScreen(*parts.viewBoard);
+    tap({view.midX(), view.midY()});
+    EXPECT_EQ(views, 1);
+    EXPECT_FALSE(n->backdrop()->isVisible());
+    EXPECT_TRUE(OOPopupManager::isTop(n)) << "hidden, not closed";
+    // Above the panel, away from the buttons: they still take taps while only the backdrop is hidden.
+    tap({panel.midX(), panel.maxY() + 40});
+    EXPECT_TRUE(n->backdrop()->isVisible());
+    EXPECT_TRUE(heard.empty());
+    tap({yol.midX(), yol.midY()});
+    EXPECT_EQ(heard, std::vector<int>{0});
+    EXPECT_EQ(views, 1);
 }
 
 }  // namespace
